When a large map is painted on several threads, the rows that the collected operations touch are cut into ranges with an equal number of rows. Islands are often crowded into a narrow band of rows, so one range can hold most of the painting, and one thread works on it long after the other threads have finished.

Please share the rows out so that each range holds roughly the same amount of painting work. The painted pixels, the number of threads and the one-thread path must stay as they are, and the time limit must still be respected.

The resolve step finds the first and last row that any operation touches, takes the distance as `span`, and cuts it into ranges. The `range_start` lambda puts the start of range k at `first_row + span * k / ranges`. That formula knows about rows only, so a range of empty sky and a range full of polygons have the same height, whatever each one costs to paint.

The comment above that code already admits that the rows' costs are uneven, and its remedy is to give each thread a few ranges and let a free thread take the next one. This helps when the unevenness is mild. It cannot help when the expensive rows all fall inside a single range, because a range is the smallest unit that is handed out, and the thread that draws it has to finish it alone.

The map's own shape makes this likely. The operations are typically a background rectangle and a great many island polygons, and nothing spreads the islands evenly from top to bottom. A wide, flat level probably has tall stretches of rows with little more than the background on them and a narrow band where nearly every polygon lies.

The simplest alternative is to raise the number of ranges per thread. That makes the worst range smaller, but it does so everywhere, including on maps that are already balanced. Each range also has to pick up the polygons that cross its first row again, so many more ranges would probably repeat that work for no gain. I prefer to keep the number of ranges and move their boundaries.

To place the boundaries I need an estimate of what each row costs. A rectangle costs one unit plus one for every 64 pixels of its width. A polygon costs four units on each of its rows, plus its point count divided by its number of rows. Every row also costs one unit of its own, so empty rows still count for something. These weights are a judgement and not a measurement, and they only need to be right in proportion.

Adding each operation's cost to every row it touches would take time proportional to the operations' total height, on one thread, before any painting starts. Instead, I add the cost at the operation's first row and subtract it at the row past its last one. One pass down the rows then turns those differences into the cost of all the rows above each row. The work is one step per operation plus one per row.

With those sums, each range ends at the first row that has its share of the total above it. Because every row costs at least one unit, the sums strictly increase and a binary search finds that row. The search is limited so that the current range gets at least one row and every later range still has one left. This works because there are never more ranges than rows, which the existing `std::min` on `span` guarantees.

Take a bitmap 1920 pixels wide and 3200 rows high, cut into 32 ranges, with a background rectangle and 1000 polygons on each of the rows 1000 to 1099, each polygon ten rows high with 20 points. The background and the row itself cost 32 units, and each polygon adds 6, so a crowded row costs 6032 and the whole map 702400. The present formula gives 100 rows to every range, and the range from row 1000 to row 1099 holds 603200 units, about 86 percent of the work. One thread paints all of that.

With the cost-based split, the share of one range is 21950 units. The first range covers rows 0 to 685, the second runs from 686 to 1001, the third takes rows 1002 to 1005, and the crowded rows end up spread over 28 of the 32 ranges. No range exceeds its share by as much as one crowded row. If the same map holds only the background, every row costs 32 units and the boundaries fall at every hundredth row, exactly where the present formula puts them.

The awkward case is a single row that outweighs everything else. With ten rows cut into eight ranges, where row 4 costs 1000 units and the others cost 1, the ranges are rows 0 to 2 and then seven single rows. The heavy row cannot be divided, but no range is empty and none overlaps another. When there are as many ranges as rows, the limits leave exactly one row for each.

A polygon that crosses several narrow ranges is probably prepared once in each of them, which is extra work that today's wide range does not have. That cost is bounded by the number of ranges, which does not change, and a polygon as tall as the map already crosses all of them today. I leave it out of the estimate, because it depends on where the boundaries fall. Since the costs remain rough, I also keep several ranges per thread, so that a free thread can still make up for a wrong guess.

When one worker is chosen there is a single range covering all touched rows, so I return it without estimating anything. Small maps therefore pay nothing for this. The choice of the worker count itself stays untouched: a narrow band of rows may still hold a lot of work, so reducing the threads by touched rows would work against the purpose here.

The estimate runs before any row is painted, and a batch may hold a very large number of operations. It therefore counts each operation and each row as a step of a `PacedCheck` on the batch's deadline, with the same "drawing the map" wording, so a passed deadline can stop it early. It also needs one 64-bit value per touched row plus one. I expect a failed allocation there to end the resolve in the same way as one in `ListByFirstRow`, but that should be checked against the callers' error handling.

Tests should compare whole bitmaps painted with one thread and with several, because the boundaries must never affect a pixel. Useful inputs are polygons crowded into a few rows, a batch that touches fewer rows than there would be ranges, one very expensive row among cheap ones, and a batch whose first touched row is not row 0. A further test should resolve a large batch with a passed deadline on several threads and expect `TimeLimitReached` and an empty batch. I would not assert on timings, since they depend on the machine.

@@ -4,11 +4,93 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <span>
+#include <vector>
 
 #include "platform/errors.h"
 #include "platform/task_threads.h"
 
 namespace velmora {
+
+namespace {
+
+// What painting is reckoned to cost, in units of about one outline piece. The figures need only
+// be right in proportion: they decide which thread paints a row, never what is painted on it.
+constexpr std::int64_t kRowCost = 1;         // a row, whatever is on it
+constexpr std::int64_t kPolygonRowCost = 4;  // a polygon on a row, besides its edges there
+constexpr std::int64_t kPixelsPerCost = 64;  // of a rectangle's run
+
+// Rows [from, to) of the bitmap.
+struct RowRange {
+  std::int32_t from = 0;
+  std::int32_t to = 0;
+};
+
+// From the first row that an operation touches to the last one.
+RowRange RowsTouched(std::span<const BatchOp> ops, std::int32_t height) {
+  RowRange rows{height, 0};
+  for (const BatchOp& op : ops) {
+    rows.from = std::min(rows.from, op.top);
+    rows.to = std::max(rows.to, op.bottom);
+  }
+  return rows;
+}
+
+// An operation's cost on each of its rows; a polygon's edges are taken as spread evenly.
+std::int64_t CostPerRow(const BatchOp& op) {
+  if (!op.is_polygon) return 1 + (op.right - op.left) / kPixelsPerCost;
+  const std::int64_t rows = op.bottom - op.top;
+  return kPolygonRowCost + op.count / rows;
+}
+
+// Element y is the cost of the first y of the rows, so the last element is the cost of all.
+std::vector<std::int64_t> CostsAbove(std::span<const BatchOp> ops, RowRange rows,
+                                     const Deadline& deadline) {
+  PacedCheck pace(deadline, "drawing the map");
+  // First by how much each row costs more than the one before it, then the sums.
+  std::vector<std::int64_t> costs(static_cast<std::size_t>(rows.to - rows.from) + 1, 0);
+  for (const BatchOp& op : ops) {
+    pace.Step();
+    const std::int64_t cost = CostPerRow(op);
+    costs[static_cast<std::size_t>(op.top - rows.from)] += cost;
+    costs[static_cast<std::size_t>(op.bottom - rows.from)] -= cost;
+  }
+  std::int64_t row_cost = kRowCost;
+  std::int64_t above = 0;
+  for (std::int64_t& entry : costs) {
+    pace.Step();
+    row_cost += entry;
+    entry = above;
+    above += row_cost;
+  }
+  return costs;
+}
+
+// Cuts the rows into `parts` ranges of about the same cost, in order and none of them empty:
+// parts is at most the number of rows.
+std::vector<RowRange> SplitByCost(std::span<const BatchOp> ops, RowRange rows,
+                                  std::int64_t parts, const Deadline& deadline) {
+  if (parts <= 1) return {rows};
+  const std::vector<std::int64_t> above = CostsAbove(ops, rows, deadline);
+  const std::int64_t count = rows.to - rows.from;
+  std::vector<RowRange> ranges;
+  ranges.reserve(static_cast<std::size_t>(parts));
+  std::int64_t from = 0;
+  for (std::int64_t k = 1; k <= parts; ++k) {
+    // Up to the first row with k shares above it, but at least one row, and one left for each
+    // range still to come.
+    const auto lowest = above.begin() + (from + 1);
+    const auto highest = above.begin() + (count - (parts - k));
+    const std::int64_t to =
+        std::lower_bound(lowest, highest, above.back() * k / parts) - above.begin();
+    ranges.push_back({rows.from + static_cast<std::int32_t>(from),
+                      rows.from + static_cast<std::int32_t>(to)});
+    from = to;
+  }
+  return ranges;
+}
+
+}  // namespace
 
 void PolygonBatch::AddFillRect(std::int32_t left, std::int32_t top, std::int32_t right,
                                std::int32_t bottom, Color brush) {
@@ -92,40 +174,32 @@
 }
 
 void PolygonBatch::ResolveRows() {
-  const std::int32_t height = target_.Height();
-  std::int32_t first_row = height;
-  std::int32_t last_row = 0;
-  for (const BatchOp& op : ops_) {
-    first_row = std::min(first_row, op.top);
-    last_row = std::max(last_row, op.bottom);
-  }
+  const RowRange rows = RowsTouched(ops_, target_.Height());
   const OpsByFirstRow starts = ListByFirstRow();
 
   // Rows depend on nothing but the operations, so a large map is painted in row ranges on
   // several threads, sharing the memory budget. Small maps are not worth a thread's start.
   const std::size_t budget =
       std::max<std::size_t>(8u << 20, target_.DataSize() / 8) / sizeof(RunPiece);
-  const std::int64_t span = last_row - first_row;
+  const std::int64_t span = rows.to - rows.from;
   const unsigned want = threads_ != 0 ? threads_ : MachineThreads(kMaxThreads);
   const auto workers = static_cast<unsigned>(std::clamp<std::int64_t>(
       threads_ == 0 && target_.DataSize() < kThreadedBytes ? 1 : std::min(want, kMaxThreads), 1,
       span));
-  // The rows' costs are uneven (the islands are not spread evenly), so each thread takes a few
-  // ranges, the next one whenever it is free.
-  const std::int64_t ranges =
+  // The rows' costs are uneven (the islands are not spread evenly), so the ranges are cut to
+  // hold about the same cost, not the same number of rows. The costs are only estimates, so
+  // each thread still takes a few ranges, the next one whenever it is free.
+  const std::int64_t parts =
       workers == 1 ? 1 : std::min<std::int64_t>(span, workers * kRangesPerThread);
-  const auto range_start = [&](std::int64_t k) {
-    return static_cast<std::int32_t>(first_row + span * k / ranges);
-  };
+  const std::vector<RowRange> ranges = SplitByCost(ops_, rows, parts, deadline_);
   // One sweep per thread, kept from range to range with its capacity.
   std::vector<std::unique_ptr<RowSweep>> sweeps(workers);
-  RunTasks(static_cast<std::size_t>(ranges), workers, [&](std::size_t k, unsigned slot) {
+  RunTasks(ranges.size(), workers, [&](std::size_t k, unsigned slot) {
     std::unique_ptr<RowSweep>& sweep = sweeps[slot];
     if (!sweep)
       sweep = std::make_unique<RowSweep>(target_, ops_, points_.data(), starts, budget / workers,
                                          deadline_);
-    const auto range = static_cast<std::int64_t>(k);
-    sweep->Paint(range_start(range), range_start(range + 1));
+    sweep->Paint(ranges[k].from, ranges[k].to);
   });
 }
 
